The crate label code describes its list row and its query columns through bare numbers. The same cell or column position is repeated or offset by hand where rows are built, where fields are mapped, and at each reading of the crate count. Moving one column means finding all of these by eye, and a miss prints the wrong text on a label without any error. We want the numbering of cells, query columns and label fields stated in one place, and one rule for reading the crate count. Rows, label totals and printed fields must stay exactly as they are.

The crate labels pass through three numberings. Print_Caisse1 reads a record by column index and writes a row by cell index, and PosesCaisse then turns cell indexes into the Seq of the label's fields. Today each of these numberings exists only as literals at the point of use, so the knowledge of what cell 5 or column 12 holds is spread over comments and arithmetic.

The row builder shows the problem best. The exhibitor's part uses columns 1, 2, 3 to 7 and 8, and the leader's part uses 10, 11, c + 9 and 17. These are the same eight pieces of a person in the same order, but the code states that only through an offset and a comment explaining that column 12 is the twin of column 3. If a column is added to one person, several of these literals must move together, and the compiler helps with none of them.

PosesCaisse has the mirror image of this. Its valeurs array lists ten texts by position, then two separate tests on c.Seq add the remaining facts: fields 2 and 3 need a leader, and fields 6 and 9 print whole or not at all. What one field does is therefore split over three expressions, and the comment has to point out that from Seq 3 on the cell is Seq - 1.

The crate count is the third case. The expression that trims cell 0, converts it and raises negatives to 0 is written out in EtiquettesCaisses, again when Print_Caisse2 gathers the cut fields, and again in its printing loop. The comment in EtiquettesCaisses admits that the copies must agree, because the total given to ImprimeMalgreCoupes and the number of labels actually placed both depend on it.

I want the layout written down once, near the top of the anonymous namespace. An unscoped enum with an int base, CelluleCaisse, names the cells from CelCaisses at 0 to CelTel at 8, and Colonnes becomes CelTel + 1, which is still 9. An unscoped enum suits this code because its values index a QStringList directly; an enum class would put a cast at every access and make the lines harder to read than the numbers they replace.

For the query I name only the four positions that matter: ColNbc, ColEleveur, ColCodeChef and ColChef. The last two derive from NbrPersonne, the number of columns a person takes. With five address cells and three others, NbrPersonne is 8, so ColCodeChef works out to 9 and ColChef to 10, the values the present code uses. Reading by column name through the recordset is an alternative, but the exhibitor and the leader come from the same table and carry the same field names, so names alone would probably be ambiguous without aliases in the SQL. I prefer to leave the query text untouched.

A small LitPersonne then reads one person from a starting column into a PersonneCaisse holding a name, five address texts and a telephone. The row builder calls it for the exhibitor and, when the leader's code is not null, for the leader. The c + 9 offset disappears, because both calls run the same loop from a different start: the leader's first address text is column 10 + 2 = 12, and his telephone is column 10 + 8 - 1 = 17.

The rules for combining the two people have to survive this. A leader's address replaces the exhibitor's as a block, even where a leader's text is empty, so I choose one recipient and copy all five cells from that person. The telephone is the exception: the leader's number is used only when Telephone returns something for it, and otherwise the exhibitor's stays. Choosing the telephone from the recipient as well would be shorter, but it would lose a usable number, so that cell keeps its own condition.

Take a record whose exhibitor has Adr2 "Bat. 2" and Tel "0102030405", and whose leader has an empty Adr2 and Tel "12". The present code first writes "Bat. 2" into cell 4 and then overwrites it with the empty text; cell 8 keeps the exhibitor's formatted number because "12" has no more than 4 characters. With the new code the recipient is the leader, so cell 4 is empty, and chef.tel is empty, so cell 8 takes eleveur.tel. The row is the same.

For the fields, a constant table ChampsCaisse indexed by Seq holds the cell, whether a leader is required, and whether the text is indivisible. A switch on c.Seq would also gather these facts, but a table keeps one short entry per field and gives the range test its limit, NbrChamps. Field 6 shows the equivalence. Today it takes valeurs[6], which is cell 5, and c.Seq == 6 makes it whole; in the table entry 6 is CelCdP, whose value is 5, with entier true.

The headings need some care. Fields 0 and 2 carry an empty value, and I give them CelAucune, which is -1, and test for it explicitly before reading the row. Relying on QStringList::value to return an empty text for a negative index would work, but it would hide the intent. The test on c.Seq must still come before the table lookup, since a layout may hold a Seq outside 0 to 9, and such a field must be skipped as it is now.

The count becomes NbrCaisses, called by EtiquettesCaisses and by both loops of Print_Caisse2. Rows with the cells "3", "x" and "-4" give 3 + 0 + 0 = 3 labels under the present expressions and under the helper. The rows also keep their place in the printing loop: a row with count 0 places no label there but still reaches the question to annule, so I change only where the number comes from and do not filter such rows out.

None of the public functions changes its signature or the row format. That matters because the label window builds a nine-cell row of its own for PosesCaisse and asks EtiquettesCaisses about single rows, and the order of the cells is the contract between them. The new names stay in the anonymous namespace. Short rows are safe too, since the cells in PosesCaisse and NbrCaisses are still read with value, which returns an empty text past the end.

Since the results are meant to be identical, the tests should pin the row contents and the mapping. A record with a leader should check all nine cells, including an empty leader Adr2 and a leader telephone that is too short. A call to PosesCaisse with fields 0 to 9 ticked should check the text and the entier mark of each, once with a leader and once without. Fields with Seq -1 and 10 should give no pose. Counts of "", "x" and "-4" should give no label in either the total or the run.

@@ -17,7 +17,33 @@
 
 namespace {
 
-constexpr int Colonnes = 9;
+// The cells of a list row, in the order of the titles of ColonnesCaisses; CelAucune is no cell.
+enum CelluleCaisse : int {
+    CelAucune = -1, CelCaisses, CelNom, CelRegroup, CelAdr1, CelAdr2, CelCdP, CelVille, CelPays, CelTel
+};
+constexpr int Colonnes = CelTel + 1;
+
+// The columns of RequeteCaisses: the crates, the exhibitor, the leader's code, the leader. Both
+// people take NbrPersonne columns in the same order: Pol, Nom, the address (Adr1 to Pays), Tel.
+constexpr int NbrAdresse = CelPays - CelAdr1 + 1;
+constexpr int NbrPersonne = NbrAdresse + 3;
+constexpr int ColNbc = 0;
+constexpr int ColEleveur = ColNbc + 1;
+constexpr int ColCodeChef = ColEleveur + NbrPersonne;
+constexpr int ColChef = ColCodeChef + 1;
+
+// What a field of the label prints.
+struct ChampCaisse {
+    int cellule; // the cell of its value; CelAucune for a heading, its constant alone
+    bool chef;   // only on a row with a leader
+    bool entier; // whole or not at all
+};
+// The fields by Seq, from 0.
+constexpr int NbrChamps = 10;
+constexpr ChampCaisse ChampsCaisse[NbrChamps] = {
+    {CelAucune, false, false}, {CelNom, false, false},  {CelAucune, true, false}, {CelRegroup, true, false},
+    {CelAdr1, false, false},   {CelAdr2, false, false}, {CelCdP, false, true},    {CelVille, false, false},
+    {CelPays, false, false},   {CelTel, false, true}};
 
 QString Texte(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
@@ -27,6 +53,28 @@
 QString Telephone(const QVariant& v) {
     const QString t = Texte(v);
     return t.size() > 4 ? ModVOLYRA::FormatTelephone(t, ModVOLYRA::MasqueTel) : QString();
+}
+
+// The exhibitor or the leader of a record, as the cells show him.
+struct PersonneCaisse {
+    QString nom;         // Pol, a blank and Nom
+    QStringList adresse; // NbrAdresse texts, Adr1 to Pays
+    QString tel;
+};
+
+// The person whose columns start at `premiere`.
+PersonneCaisse LitPersonne(const dao::Recordset& rs, int premiere) {
+    PersonneCaisse p;
+    p.nom = Texte(rs.Value(premiere)) + QLatin1Char(' ') + Texte(rs.Value(premiere + 1));
+    for (int c = 0; c < NbrAdresse; ++c) p.adresse << Texte(rs.Value(premiere + 2 + c));
+    p.tel = Telephone(rs.Value(premiere + NbrPersonne - 1));
+    return p;
+}
+
+// The labels of a row: a blank, non-numeric or negative count gives 0. The total and the printing
+// loop both read the cell here, which keeps them in step.
+int NbrCaisses(const QStringList& ligne) {
+    return std::max(0, ligne.value(CelCaisses).trimmed().toInt());
 }
 
 } // namespace
@@ -62,21 +110,19 @@
     std::vector<QStringList> out = LitLignes(
         db, RequeteCaisses(o), QStringLiteral("Liste_Etiq.Print_Caisse"),
         [](const dao::Recordset& rs) {
+            // The leader's code is null when the join found nobody.
+            const bool avecChef = !rs.Value(ColCodeChef).isNull();
+            const PersonneCaisse eleveur = LitPersonne(rs, ColEleveur);
+            const PersonneCaisse chef = avecChef ? LitPersonne(rs, ColChef) : PersonneCaisse();
             QStringList l(Colonnes);
-            l[0] = QString::number(rs.Value(0).toInt());
-            l[1] = Texte(rs.Value(1)) + QLatin1Char(' ') + Texte(rs.Value(2));
-            for (int c = 3; c <= 7; ++c) l[c] = Texte(rs.Value(c));
-            l[8] = Telephone(rs.Value(8));
-            // Column 9 is the leader's code, null when the join found nobody. When it is set, the
-            // leader's address cells replace the exhibitor's even where they are empty, so the two
-            // addresses do not mix. Column c + 9 is the leader's twin of column c: 12 for Adr1 in
-            // cell 3.
-            if (!rs.Value(9).isNull()) {
-                l[2] = Texte(rs.Value(10)) + QLatin1Char(' ') + Texte(rs.Value(11));
-                for (int c = 3; c <= 7; ++c) l[c] = Texte(rs.Value(c + 9));
-                const QString tel = Telephone(rs.Value(17));
-                if (!tel.isEmpty()) l[8] = tel;
-            }
+            l[CelCaisses] = QString::number(rs.Value(ColNbc).toInt());
+            l[CelNom] = eleveur.nom;
+            l[CelRegroup] = chef.nom;
+            // The address comes whole from one person, even where the leader's texts are empty, so
+            // the two addresses do not mix. The telephone alone falls back on the exhibitor's.
+            const PersonneCaisse& destinataire = avecChef ? chef : eleveur;
+            for (int c = 0; c < NbrAdresse; ++c) l[CelAdr1 + c] = destinataire.adresse[c];
+            l[CelTel] = chef.tel.isEmpty() ? eleveur.tel : chef.tel;
             return l;
         },
         suivi, &lue);
@@ -90,29 +136,24 @@
 
 int EtiquettesCaisses(const std::vector<QStringList>& lignes) {
     int n = 0;
-    // Blank, non-numeric or negative counts give 0: cells "3", "" and "-1" make 3 labels.
-    // Print_Caisse2 reads the cell the same way, which keeps its total and its loop in step.
-    for (const QStringList& l : lignes) n += std::max(0, l.value(0).trimmed().toInt());
+    // Cells "3", "" and "-1" make 3 labels.
+    for (const QStringList& l : lignes) n += NbrCaisses(l);
     return n;
 }
 
 std::vector<ChampAPoser> PosesCaisse(const std::vector<Champ>& champs, const QStringList& ligne) {
     // Print_Caisse1 puts a blank between Pol and Nom, so this cell is non-empty for a leader even
     // if both are empty.
-    const bool chef = !ligne.value(2).isEmpty();
-    // Fields 0 and 2 are headings: their constant alone.
-    const QString valeurs[10] = {QString(),      ligne.value(1), QString(),      ligne.value(2),
-                                 ligne.value(3), ligne.value(4), ligne.value(5), ligne.value(6),
-                                 ligne.value(7), ligne.value(8)};
+    const bool chef = !ligne.value(CelRegroup).isEmpty();
     std::vector<ChampAPoser> poses;
     // Each pose takes the address of its field, so champs must outlive the result.
     for (const Champ& c : champs) {
-        // Seq indexes valeurs, hence the range test. From Seq 3 on, the cell is Seq - 1: field 6
-        // takes cell 5, the postcode.
-        if (!c.Aff || c.Seq < 0 || c.Seq > 9) continue;
-        if ((c.Seq == 2 || c.Seq == 3) && !chef) continue;
-        // The postcode and the telephone number print whole or not at all.
-        poses.push_back({&c, LignesAdresse(c, valeurs[c.Seq]), c.Seq == 6 || c.Seq == 9});
+        // Seq indexes ChampsCaisse, hence the range test.
+        if (!c.Aff || c.Seq < 0 || c.Seq >= NbrChamps) continue;
+        const ChampCaisse& f = ChampsCaisse[c.Seq];
+        if (f.chef && !chef) continue;
+        const QString valeur = f.cellule == CelAucune ? QString() : ligne.value(f.cellule);
+        poses.push_back({&c, LignesAdresse(c, valeur), f.entier});
     }
     return poses;
 }
@@ -123,7 +164,7 @@
     if (total == 0) return 0;
     Coupes coupes;
     for (const QStringList& ligne : lignes) {
-        const int n = std::max(0, ligne.value(0).trimmed().toInt());
+        const int n = NbrCaisses(ligne);
         if (n == 0) continue;
         coupes.Ajoute(m, PosesCaisse(champs, ligne), n); // each of the line's crates
     }
@@ -133,7 +174,7 @@
     if (!run.Ouvre()) return 0;
     for (const QStringList& ligne : lignes) {
         const std::vector<ChampAPoser> poses = PosesCaisse(champs, ligne);
-        for (int k = std::max(0, ligne.value(0).trimmed().toInt()); k > 0; --k) {
+        for (int k = NbrCaisses(ligne); k > 0; --k) {
             const bool suite = run.Etiquette(
                 [&](const Place& place) { ImprimeEtiquette(m, place.colonne, place.ligne, poses); });
             if (!suite) return 0;
